When the recommended size is itself judged bad, as happens with high frame rates, the printed table of sizes leaves the reader to hunt for an alternative. In that case, mark the good row with the most pixels as "<- largest good", so the nearest usable choice stands out.

PrintSizes ends each row with its verdict, "good" or "bad", and then its marks. One of those marks, "<- recommended", goes on the recommended row whatever its verdict is. RecommendedSize aims for 0.25 bits per pixel at 25 frames per second, while the verdict uses the real frame rate. A fast film can therefore get a recommended row that reads "bad", and nothing in the table points to the size to take instead.

Take a 720x576 frame shown at 1.33333, with a target of 1000 kbit/s at 50 frames per second. The recommended 464x352 has a quality factor of about 0.122, so its row ends in "bad" and "<- recommended". The row 384x288 comes to about 0.181 and is still bad, while 368x272 comes to about 0.200 and is good. Today the 368x272 row ends in a bare "good"; with the new mark it ends in "good  <- largest good". At 25 frames per second 464x352 has a factor of about 0.245 and is good, so that table gains no mark.

I restrict the mark to a bad recommended row because a good recommendation already answers the question, and a second pointer would only compete with it. I compare pixel counts rather than take the last good row. The rows are in height order, but a measurement can add the source's own size, whose width need not follow the table's aspect, so position alone is not a safe measure of size. The product is taken in 64 bits so that large sides cannot overflow it. The search runs once before the rows are printed, since its answer is the same for every row.

If no row is good, or no row is recommended, there is no mark. Of two good rows with equal pixel counts, the first keeps it. A test should pin the 50 frames per second table, with the mark on 368x272 alone, and the 25 frames per second table without it. A table with no good row is worth a case too. Any expected output that contains a bad recommended row alongside a good one will need the new mark, which still has to be checked.

@@ -33,7 +33,22 @@
   return json;
 }
 
-// The table of sizes in right-aligned columns under a heading, the verdict and the marks last:
+// The good row of the most pixels when the recommended row is bad, as at a frame rate well above
+// the one the recommendation assumes (ReferenceFrameRate); nullptr when the recommended row is
+// good or missing, or no row is good.
+const SizeCandidate* LargestGood(const std::vector<SizeCandidate>& rows) {
+  const auto pixels = [](const SizeCandidate& row) { return std::int64_t{row.Size.Width} * row.Size.Height; };
+  const SizeCandidate* largest = nullptr;
+  bool recommended_bad = false;
+  for (const SizeCandidate& row : rows) {
+    if (row.Recommended && !row.Good) recommended_bad = true;
+    if (row.Good && (largest == nullptr || pixels(row) > pixels(*largest))) largest = &row;
+  }
+  return recommended_bad ? largest : nullptr;
+}
+
+// The table of sizes in right-aligned columns under a heading, the verdict and the marks last
+// (when the recommended row is bad, the row of LargestGood is marked "<- largest good"):
 //   Width  Height  Aspect error  Quality  Min kbit/s  Max kbit/s
 //     464     352       -1.14 %    0.245         816        2041  good  <- recommended
 // With a measurement, its SSIM, PSNR and achieved kbit/s after the bitrates (blank on a row the
@@ -72,11 +87,13 @@
   };
   print_line(heading);
   out << '\n';
+  const SizeCandidate* largest_good = LargestGood(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     print_line(cells[i]);
     out << (rows[i].Good ? "  good" : "  bad");
     std::vector<std::string> marks;
     if (rows[i].Recommended) marks.emplace_back("<- recommended");
+    if (&rows[i] == largest_good) marks.emplace_back("<- largest good");
     if (rows[i].SourceSize) marks.emplace_back("<- source's size");
     if (measured && measured->Best == rows[i].Size) marks.emplace_back("<- measured best");
     const MeasuredSize* size = measured ? MeasuredOf(measured->Sizes, rows[i].Size) : nullptr;
